The GetInt checks cover only Uint32 and String as refused types, so a change that accepted Float or Uint would go unnoticed. Pin the refusal for the remaining types, and check a non-negative Int16 and an Int64 whose low half is negative.

The header says that GetInt takes Int, Int32, Bool, Int16 with sign extension and the low half of Int64, and that other types raise code 2. The table in the present test holds one row for each accepted type, but only Uint32 and String stand for the refused ones. Eight more types have to be refused: Float, Double, Uint16, Uint, Point, Area, Binary and Unknown. If GetInt began to read a Uint as an Int, none of these rows would fail.

The accepted rows also leave room for mistakes. The Int16 row holds 0xFF twice, so it gives -1 even if the two bytes are swapped. A row with the bytes 0x34, 0x12 must give 0x1234, whereas swapped bytes would give 0x3412. The Int64 row gives 5 from a low half of 5 and an upper half of 9, which a clamping conversion would already fail, but its low half is never negative. With the low bytes 0xFE, 0xFF, 0xFF, 0xFF and an upper half of zero, the whole number is 4294967294, and GetInt must give -2.

I put the two integer rows into the table, because they need content and an expected result. The refused types go into a test of their own, because their content does not matter, and rows for Point or Area would need bytes written out only to be refused. SetType gives a valid zeroed value without any reader. I pass it a size of 4, which counts only for String and Binary, so the Binary is exactly as long as an Int and can be refused only for its type. An Unknown stays empty with the same call.

The loop first asserts that the value really has the requested type, so that code 2 cannot come from a value that stayed Unknown. Each failure names the type number, as the table's checks do. I list the types by name instead of deriving them from the accepted ones, since a condition in the test would only repeat the rule that it is meant to check.

@@ -51,7 +51,10 @@
         {G::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, -2, 0},
         {G::Bool, {1, 0, 0, 0}, 1, 0},
         {G::Int16, {0xFF, 0xFF}, -1, 0},
+        {G::Int16, {0x34, 0x12}, 0x1234, 0},
         {G::Int64, {5, 0, 0, 0, 9, 0, 0, 0}, 5, 0},
+        // 4294967294 as a whole; its low half alone is -2.
+        {G::Int64, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, -2, 0},
         {G::Uint32, {5, 0, 0, 0}, 0, 2},
         {G::String, {'5', 0}, 0, 2},
     };
@@ -60,6 +63,18 @@
         // got stays 0 when GetInt throws, so refused types expect 0.
         EXPECT_EQ(CodeOf([&] { got = Make(type, content).GetInt(); }), code) << "type " << type;
         EXPECT_EQ(got, expected) << "type " << type;
+    }
+}
+
+TEST(UGeneralData, GetIntRefusesTheRemainingTypes) {
+    // With Uint32 and String above, these are the types that GetInt does not read.
+    for (const int32_t type : {G::Float, G::Double, G::Uint16, G::Uint, G::Point, G::Area,
+                               G::Binary, G::Unknown}) {
+        G value;
+        // The size counts only for Binary here: as long as an Int, it is refused for its type.
+        value.SetType(type, 4);
+        ASSERT_EQ(value.GetType(), type);
+        EXPECT_EQ(CodeOf([&] { value.GetInt(); }), 2) << "type " << type;
     }
 }
 
